Moving a folder onto another file system, such as a memory stick mounted on drive Z:, fails today. MoveFileTo returns false with LastErrorCode 17, although a single file makes the same journey. MoveFileTo should move the folder with everything in it, keeping shortcuts as shortcuts and, where the target can hold them, the folders' permissions and modification times. An existing target must not be overwritten or merged. If copying fails, the source must stay whole and the partial copy should be cleared away. Moving a drive root, or a folder into itself, must still be refused.

MoveFileTo works out the target path with TargetPathIn, passes it to MoveFileW and turns any failure into lastError through FailWithLastError. That is enough within one file system. Across two, the platform's MoveFileW copies a file and then removes the original, but it does not do this for a folder: it fails with ERROR_NOT_SAME_DEVICE. MoveFileTo has no second way, so the caller gets false and has to rebuild the tree by hand.

Take path_ "Z:\home\me\Docs" and an existing destination folder "Z:\media\stick" that is a separate mount. The target is "Z:\media\stick\Docs". Under the present lines MoveFileW fails, FailWithLastError stores 17, because FolderErrorFromWin32 keeps codes it does not group, and the folder stays where it was. The item cannot do more for a folder that holds one text file than for one that holds a thousand.

The natural place for the remedy is MoveFileTo, after MoveFileW has answered. MoveFileW stays the first attempt, so a move that it can do is still done by it. Only the code 17 leads to the slower way, and any other failure is reported as it is now. I keep 17 as a named constant beside kSaveInfoTag, with a comment that gives its Win32 name.

The slower way, MoveFolderByCopy, has three stages: list the whole tree, make the copy, delete the source. Listing comes first for two reasons. The copy can never pick up its own output, and the list says exactly what was copied. The last stage deletes only what is on that list. If another program drops a new file into the source meanwhile, RemoveDirectoryW refuses the folder that is not empty, so the new file survives and the caller hears of it.

For the listing I want each entry's attributes as well as its name, because folders, files and shortcuts need different treatment. ForEachEntry already holds them in its find data, so it passes dwFileAttributes to visit as a second argument. That saves a separate look-up for every entry. Count and Item then take a parameter that they leave unnamed, and the names they gather are the same.

ListTree walks a vector that grows while it is walked. For the example, with a file "a.txt" and a folder "Img" holding "b.png", it can hold "", "\a.txt", "\Img" and "\Img\b.png". Every folder stands before its own entries, which is the order that creation needs. Read backwards, the same vector gives the order that deletion needs, so no recursion is required and one RemoveTree serves both the clean-up and the final stage.

Shortcuts need care. On this host they are symbolic links, and a link to a folder carries the directory attribute as well as the reparse-point attribute. Descending into it would copy somebody else's folder and then delete that folder's contents. Delete already tells the two apart with one expression, so I move that test into IsRealFolder and use it in both places. A link counts as a single entry there, and DeleteFileW deletes it.

Copying a link with CopyFileW would probably give a file with the contents of the link's target, since the platform describes that call as copying a file's bytes. A rename keeps the link, so this move should too. The platform headers offer no service that makes a link, but std::filesystem::copy_symlink does, on paths from PosixPathFromWindows. Its error code goes through Win32ErrorFromErrno, so lastError speaks the same language as elsewhere. The link's text is kept, so a relative link that leads out of the folder may lead nowhere afterwards, as it would after a rename.

I could hand the whole job to std::filesystem::copy, but I prefer CopyFileW for the files. It honours the share modes that the platform keeps between open handles, it sets the last error directly, and it carries permission bits and times across. Its failIfExists argument and CreateDirectoryW's refusal of an existing path also ensure that nothing at the target is overwritten or merged. If the top folder already exists there, the first step fails, zero entries are cleaned up, and the existing folder is untouched.

Folders get their permission bits and modification time from CopyFolderDetails, once the copy is complete. Filling a folder changes its modification time, and a folder without write permission could not be filled at all, so this cannot happen earlier. It goes from the deepest folder upwards, because a parent that loses its search permission would hide its children. Failures are ignored here: a file system without permission bits should not stop the move. The creation time is not carried over, because SetFileTime cannot set one on this host.

When a copy step fails, the code saves the error, removes the entries already made in reverse order and restores the error, since the clean-up may set its own. The source has not been touched at that point. When the deletion of the source fails instead, the complete copy stays and the move returns false. Taking the copy away then would be wrong, because some source files may already be gone. The caller ends up with a full copy and a remainder of the source, and no file is lost.

Two refusals matter. Moving a drive root could also come back as 17, and "Z:" is the entire file system, so root_ is tested before the slower way is considered. The other is a target below the source, which is possible when the source contains a mount point. MoveFolderByCopy compares the target's beginning with the source path plus a separator and fails with 17 again. The separator matters: "Z:\a" must not appear to contain "Z:\ab".

With the new lines the example goes as follows. MoveFileW fails with 17, the folder "Z:\media\stick\Docs" is made, "a.txt", "Img" and "b.png" follow, the details of the two folders are set, and the four source entries are deleted starting with "b.png". MoveFileTo returns true and lastError stays 0. If the stick fills up at "b.png", the new "Img", "a.txt" and "Docs" are deleted, the source is still complete, and disk full reaches the caller as 103.

A test needs two file systems, so it should probably skip itself where only one is writable. It should pin the tree's contents at the target, the missing source, a link that is still a link with its target folder unharmed, a folder's permission bits and modification time, and an existing target that stays as it was with the source whole. It still has to be checked how DeleteFileW treats a read-only file. If it refuses one, the source would remain in part, with the error reported.

@@ -7,10 +7,16 @@
 ** another drive or there is no base), and the absolute path.  The
 ** relative path is tried first, so an item saved beside its document is
 ** found again when both moved together.
+**
+** Moving a folder to another file system (MoveFileTo), which MoveFileW
+** cannot do, copies the whole tree and then deletes the entries copied.
+** Shortcuts in it stay shortcuts.
 */
 #include "runtime/files/folder_item_host.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "runtime/files/date.h"
 #include "runtime/files/file_types.h"
@@ -77,8 +83,9 @@
   return exact;
 }
 
-/* Calls visit with every entry name of the folder ("." and ".." left out)
-** until it returns false; false when the folder cannot be listed. */
+/* Calls visit with the name and the attributes of every entry of the
+** folder ("." and ".." left out) until it returns false; false when the
+** folder cannot be listed. */
 template <typename Visit>
 bool ForEachEntry(const std::string& folder, Visit visit) {
   p::WIN32_FIND_DATAW data;
@@ -90,7 +97,7 @@
   do {
     // Returns true even when visit stopped the walk early; false only comes from a failed first
     // search.
-    if (!IsDotEntry(data.cFileName) && !visit(NameOf(data))) break;
+    if (!IsDotEntry(data.cFileName) && !visit(NameOf(data), data.dwFileAttributes)) break;
   } while (p::FindNextFileW(search, &data));
   p::FindClose(search);
   return true;
@@ -145,6 +152,118 @@
 }
 
 constexpr char kSaveInfoTag[] = "QFSI1";
+
+// ERROR_NOT_SAME_DEVICE: MoveFileW's answer for a folder whose target lies on another file system.
+constexpr p::DWORD kNotSameDevice = 17;
+
+// True for a folder itself. A shortcut to a folder has the directory attribute too, but it is a
+// single entry, deleted like a file.
+bool IsRealFolder(p::DWORD attributes) {
+  return (attributes & p::FILE_ATTRIBUTE_DIRECTORY) && !(attributes & p::FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+/* One entry of a folder tree: its path below the top folder ("" for the
+** top itself, else for example "\Img\a.png") and its attributes. */
+struct TreeEntry {
+  std::string below;
+  p::DWORD attributes;
+};
+
+/* Lists top and everything below it, each folder before its own entries;
+** false when a folder cannot be listed. */
+bool ListTree(const std::string& top, std::vector<TreeEntry>* entries) {
+  p::DWORD topAttributes = p::GetFileAttributesW(Wide(top).c_str());
+  if (topAttributes == p::INVALID_FILE_ATTRIBUTES) return false;
+  entries->push_back({"", topAttributes});
+  // The vector grows while it is walked, so each subfolder found is listed in its turn.
+  for (size_t i = 0; i < entries->size(); i++) {
+    if (!IsRealFolder((*entries)[i].attributes)) continue;
+    // A copy of the path, because push_back may move the entries.
+    std::string folder = (*entries)[i].below;
+    if (!ForEachEntry(top + folder, [&](const std::string& name, p::DWORD attributes) {
+          entries->push_back({folder + "\\" + name, attributes});
+          return true;
+        })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/* Deletes the first count entries below top, the last one first, so that
+** a folder's own entries go before it; stops at the first failure. */
+bool RemoveTree(const std::string& top, const std::vector<TreeEntry>& entries, size_t count) {
+  while (count > 0) {
+    const TreeEntry& entry = entries[--count];
+    std::u16string wide = Wide(top + entry.below);
+    bool removed = IsRealFolder(entry.attributes) ? p::RemoveDirectoryW(wide.c_str()) : p::DeleteFileW(wide.c_str());
+    if (!removed) return false;
+  }
+  return true;
+}
+
+/* Copies one entry to a path that must not exist yet; a folder is only
+** made, without its entries. */
+bool CopyEntry(const std::string& from, const std::string& to, p::DWORD attributes) {
+  if (attributes & p::FILE_ATTRIBUTE_REPARSE_POINT) {
+    // The link itself is copied, with its text as it is, and not what it leads to.
+    std::optional<std::string> source = p::PosixPathFromWindows(from), target = p::PosixPathFromWindows(to);
+    if (!source || !target) {
+      p::SetLastError(p::ERROR_FILE_NOT_FOUND);
+      return false;
+    }
+    std::error_code error;
+    std::filesystem::copy_symlink(*source, *target, error);
+    if (error) p::SetLastError(p::Win32ErrorFromErrno(error.value()));
+    return !error;
+  }
+  if (IsRealFolder(attributes)) return p::CreateDirectoryW(Wide(to).c_str(), nullptr);
+  return p::CopyFileW(Wide(from).c_str(), Wide(to).c_str(), true);
+}
+
+/* Gives the folder to the modification time and permission bits of the
+** folder from.  Failures are ignored: not every file system keeps them. */
+void CopyFolderDetails(const std::string& from, const std::string& to) {
+  p::WIN32_FIND_DATAW data;
+  if (FindDataOf(from, false, &data)) {
+    p::HANDLE h = p::CreateFileW(Wide(to).c_str(), p::FILE_WRITE_ATTRIBUTES,
+                                 p::FILE_SHARE_READ | p::FILE_SHARE_WRITE | p::FILE_SHARE_DELETE, nullptr,
+                                 p::OPEN_EXISTING, p::FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h != p::INVALID_HANDLE_VALUE) {
+      p::SetFileTime(h, nullptr, nullptr, &data.ftLastWriteTime);
+      p::CloseHandle(h);
+    }
+  }
+  // The bits come last, because they may forbid opening the folder.
+  p::DWORD mode = 0;
+  if (p::GetFilePermissions(from, &mode)) p::SetFilePermissions(to, mode);
+}
+
+/* Moves a folder by copying its tree and deleting what was copied; false
+** with the last error set.  A failed copy is cleared away and leaves from
+** untouched; a failed deletion leaves the complete copy in place. */
+bool MoveFolderByCopy(const std::string& from, const std::string& to) {
+  // A folder can hold the mount point of another file system, but it cannot move into itself.
+  if (to.compare(0, from.size() + 1, from + "\\") == 0) {
+    p::SetLastError(kNotSameDevice);
+    return false;
+  }
+  std::vector<TreeEntry> entries;
+  if (!ListTree(from, &entries)) return false;
+  for (size_t i = 0; i < entries.size(); i++) {
+    if (CopyEntry(from + entries[i].below, to + entries[i].below, entries[i].attributes)) continue;
+    // Clearing away may set another error, so the one of the copy is kept.
+    p::DWORD error = p::GetLastError();
+    RemoveTree(to, entries, i);
+    p::SetLastError(error);
+    return false;
+  }
+  // Deepest folders first: a parent's permission bits may bar the way to its children.
+  for (size_t i = entries.size(); i-- > 0;) {
+    if (IsRealFolder(entries[i].attributes)) CopyFolderDetails(from + entries[i].below, to + entries[i].below);
+  }
+  return RemoveTree(from, entries, entries.size());
+}
 
 } // namespace
 
@@ -539,7 +658,7 @@
   if (unresolved_) return 0;
   // Names are appended in the order the host lists them; when the listing fails, lastError is set
   // and the names gathered (possibly none) are counted.
-  if (!ForEachEntry(path_, [](const std::string& name) {
+  if (!ForEachEntry(path_, [](const std::string& name, p::DWORD) {
         gListing.names.push_back(name);
         return true;
       })) {
@@ -554,7 +673,7 @@
   if (unresolved_ || index < 0) return nullptr;
   std::string found;
   int32_t at = 0;
-  ForEachEntry(path_, [&](const std::string& name) {
+  ForEachEntry(path_, [&](const std::string& name, p::DWORD) {
     // Counting stops at index; an index past the last entry leaves found empty and the result
     // null.
     if (at++ != index) return true;
@@ -598,7 +717,7 @@
   if (attributes == p::INVALID_FILE_ATTRIBUTES) return false;
   std::u16string wide = Wide(path_);
   // A folder that is a reparse point takes the DeleteFileW path instead of RemoveDirectoryW.
-  bool folder = (attributes & p::FILE_ATTRIBUTE_DIRECTORY) && !(attributes & p::FILE_ATTRIBUTE_REPARSE_POINT);
+  bool folder = IsRealFolder(attributes);
   if (!folder) return p::DeleteFileW(wide.c_str()) ? true : FailWithLastError();
   if (p::RemoveDirectoryW(wide.c_str())) return true;
   if (FolderErrorFromWin32(p::GetLastError()) == kFolderErrorInUse) {
@@ -638,7 +757,10 @@
   // The source is deleted only after the copy through files succeeded.
   if (destination->IsVirtual()) return CopyThroughFiles(destination) && Delete();
   std::string target = TargetPathIn(destination);
-  if (!p::MoveFileW(Wide(path_).c_str(), Wide(target).c_str())) return FailWithLastError();
+  if (p::MoveFileW(Wide(path_).c_str(), Wide(target).c_str())) return true;
+  // Only a folder bound for another file system is moved by copying; a root is the whole drive and
+  // is never emptied this way.
+  if (root_ || p::GetLastError() != kNotSameDevice || !MoveFolderByCopy(path_, target)) return FailWithLastError();
   return true;
 }
 
